When one of the bank's texts is not valid UTF-8, `create_texts` fails with a `UnicodeDecodeError` that gives a byte position but not which text it is about. With many questions, several answer keys and four labels, whoever prepares the bank has to search for the bad one by hand. The error should say which text failed, by its table and index for questions and keys, and by its constant name for the labels. If several labels are malformed, report the first. The exception type and the reported byte position must stay the same, and other errors such as `MemoryError` must pass through unchanged.

`create_texts` turns every bank text into a Python str, and each failure ends in a bare `return -1` with whatever exception the decoder left. For keys and labels that decoder is `PyUnicode_FromString`. For questions it is `wide.decode`, whose contract is that text which is not well formed goes to the host's decoder. In both cases the result is a `UnicodeDecodeError` whose message covers only the bytes of one string. The loops know the index `i` at the moment of failure, but that knowledge is lost on return.

Take a bank where `kKeys[3]` holds the letter A followed by the byte 0xff. Today the message is "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". Position 1 is relative to that one key, so it says nothing about where to look in the bank. What I want is the same message ending in "invalid start byte in kKeys[3]". A question that fails at index 11 should likewise end in "in kEntries[11]". I use the table names and their zero-based indices because those are what the generated data contains, so there is no doubt about whether counting starts at zero or one.

The labels have a second problem. All four are decoded in a row, and only then does one combined condition check them. If `kSubjectLabel` and `kGroupLine` are both malformed, the decoder runs for the later labels while an exception is already pending, and the error from `kGroupLine` replaces the first one. The combined check also cannot tell which label was empty. I therefore check each label straight after its decode. With that same input, the error that comes out is the one for `kSubjectLabel`, and its reason names it. The four assignments still come after all four checks, so no label is stored unless every one decoded.

For the error itself I considered raising a new exception with the location in its text and the decoder's error as its cause. That would change the type a caller sees, or require rebuilding a `UnicodeDecodeError` from its five arguments. Extending the `reason` attribute of the pending exception is smaller and keeps the type, the object, the start and the end as they are. Python builds the message from `reason` when it formats the exception, so the location shows up wherever the error is printed. The `args` tuple keeps the decoder's original reason, which I accept, since the message does not come from there.

The work goes into one helper, `fail_with_reason`, which takes a format whose first argument is the existing reason. Keys and questions pass their index as a further argument, and labels pass none. It returns -1 every time, so each failure site stays a single return statement and follows the host's error convention. I use `PyErr_Fetch` and `PyErr_Restore` because the module targets the 3.9 stable ABI, where the newer single-object functions are not available.

The helper must never make things worse. If the pending error is not a `UnicodeDecodeError`, for instance a `MemoryError` while a str is being allocated, it returns at once and leaves that error alone. If reading the reason, formatting the new one or setting it fails, the original exception is still the useful one, so `PyErr_Restore` puts it back and discards the secondary error. I read `reason` as an ordinary attribute instead of through the typed accessor, so that a normalization which yields some other exception object only causes a failed lookup.

Nothing changes on the successful path: the same strings are made in the same order. The caller of `create_texts` still gets -1 with an exception set, and it probably just passes that up as a failed import. `wide.reserve` reports only `MemoryError`, which concerns no single text, so it keeps its plain return.

A test needs bank data with a malformed text in a known place. It should pin down that the exception is still a `UnicodeDecodeError`, that `start` is the offset within that text, and that the message ends with the right name for a key, a question and a label. A case with two malformed labels should report the earlier one. Well-formed data should still return 0.

@@ -50,6 +50,29 @@
 
 Ref decode(const char* utf8) { return Ref::steal(PyUnicode_FromString(utf8)); }
 
+// Makes a pending UnicodeDecodeError say which bank text it is about. `reason_format` takes the
+// present reason first, then `args`; with "%S in kKeys[%zu]" and 3, "invalid start byte" becomes
+// "invalid start byte in kKeys[3]". Any other error stays as it is. Always -1, to be returned.
+template <class... Args>
+int fail_with_reason(const char* reason_format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    return -1;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (Ref reason = Ref::steal(PyObject_GetAttrString(value, "reason"))) {
+    if (Ref located = Ref::steal(PyUnicode_FromFormat(reason_format, reason.get(), args...))) {
+      PyObject_SetAttrString(value, "reason", located.get());
+    }
+  }
+  // The decoder's error goes back in place of any error raised while extending its reason.
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
 // A fresh list in bank order of what `item(i)` gives for each entry i.
 template <class Item>
 Ref new_list(Item item) {
@@ -91,7 +114,7 @@
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     keys[i] = decode(kKeys[i]);
     if (!keys[i]) {
-      return -1;
+      return fail_with_reason("%S in kKeys[%zu]", i);
     }
   }
   // The largest entry size sizes one reusable buffer for every question; for example, sizes 12,
@@ -107,18 +130,28 @@
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     questions[i] = wide.decode(kEntries[i].text, kEntries[i].size);
     if (!questions[i]) {
-      return -1;
+      return fail_with_reason("%S in kEntries[%zu]", i);
     }
   }
+  // Each label is checked before the next is decoded, so the first bad one is reported.
   Ref subject = decode(kSubjectLabel);
+  if (!subject) {
+    return fail_with_reason("%S in kSubjectLabel");
+  }
   Ref bbh = decode(kVersion);
+  if (!bbh) {
+    return fail_with_reason("%S in kVersion");
+  }
   Ref contact = decode(kContactLine);
+  if (!contact) {
+    return fail_with_reason("%S in kContactLine");
+  }
   Ref group = decode(kGroupLine);
+  if (!group) {
+    return fail_with_reason("%S in kGroupLine");
+  }
   // All four are decoded before any is stored, so group_line stays empty unless every one
   // succeeded.
-  if (!subject || !bbh || !contact || !group) {
-    return -1;
-  }
   texts.subject_label = std::move(subject);
   texts.version = std::move(bbh);
   texts.contact_line = std::move(contact);
